The AssistMarkdown tests exercise only the Markdown conversion. The class also offers a public escape function that replaces the five HTML special characters, and these tests never call it directly. Please pin down its exact output for those characters, for text that already contains an entity, and for Markdown markers, links and backslashes, which must pass through unchanged. A regression there should fail under its own name.

The comment at the top of the file describes tests for AssistMarkdown::html only: one compares whole outputs, and the other feeds very large or deeply nested inputs. AssistMarkdown also declares a second public function, escape, which is documented as returning the text with &, <, >, " and ' escaped. The tests reach that behaviour at best through html, as in the check that three '<' characters give "&lt;&lt;&lt;". If html does call escape internally, which is probable, a fault in escape shows up as a conversion failure, and the reader has to work out which layer broke.

The two functions also have different contracts. html interprets Markdown, while escape is documented as replacing five characters and nothing more. If someone made escape skip or consume markers because that suited html, a direct caller of escape would get altered text, and a check that goes through html might not notice. I therefore want a separate test that calls escape itself. Adding rows to the html table would not do this, because those rows cannot tell which function produced the result. Adding a second expectation to that table would not work either, since the two functions rightly differ on any input that contains markup.

I use the form of the conversion test: a local Case struct with name, in and out, and a SCOPED_TRACE per row, so a failure names its case. The input &<>"' today is never handed to escape by these tests. With the new table it has to give &amp;&lt;&gt;&quot;&#39;, which covers the five replacements in one string and also shows that the ampersands they introduce are not escaped a second time. The input &lt; has to give &amp;lt;, because its ampersand is an ordinary character of the text. That row guards against a well-meant change that tries to recognise existing entities.

The remaining rows cover what escape must leave alone. A plain word, emphasis, strike and code markers, a bracketed link and backslashes before asterisks come back exactly as they went in. A tag with one double-quoted and one single-quoted attribute mixes special characters with ordinary ones, so a replacement that loses the text between two matches would show. The header does not spell out which entity stands for each quote. I expect &quot; and &#39;, probably the same forms that html emits, and this is the one assumption to confirm when the test first runs. I leave line breaks out of the table, because the header mentions them for the conversion and not for escape.

The opening comment has to change as well, since it presents the file as tests of html alone and counts two tests. I reword it to say what each function does and what the third test compares. The new test goes last, so that the order given in the comment matches the file. No existing check changes, and the new test needs no further include, because it uses only string literals and the class under test.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for AssistMarkdown::html, which turns a small inline Markdown subset into
- * HTML. Emphasis, strike, code spans and links become tags, line breaks become <br>, and every
- * other special character is HTML-escaped. The first test compares the whole output for one input
- * per row. The second feeds very large or deeply nested inputs and only asks for a non-empty
- * result with no script tag in it.
+ * Tests for AssistMarkdown. html turns a small inline Markdown subset into HTML: emphasis, strike,
+ * code spans and links become tags, line breaks become <br>, and every other special character is
+ * HTML-escaped. escape only replaces the five HTML special characters and reads no Markdown.
+ * The first test compares the whole output of html for one input per row. The second feeds html
+ * very large or deeply nested inputs and only asks for a non-empty result with no script tag in
+ * it. The third compares the whole output of escape for one input per row.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,28 @@
   EXPECT_EQ(AssistMarkdown::html(std::string(3, '<')), "&lt;&lt;&lt;");
 }
 
+// escape() is called directly here, so a fault in it is not mistaken for one in the conversion.
+// Markdown means nothing to it: markers, links and backslashes come back as they went in.
+TEST(AssistMarkdown, EscapeTable) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"plain", "Hello", "Hello"},
+      {"all five characters", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"tag with attributes", "<b id=\"x\" class='y'>", "&lt;b id=&quot;x&quot; class=&#39;y&#39;&gt;"},
+      {"existing entity is escaped again", "&lt;", "&amp;lt;"},
+      {"markers stay", "**b** _i_ ~~s~~ `c`", "**b** _i_ ~~s~~ `c`"},
+      {"link stays as written", "[a](b)", "[a](b)"},
+      {"backslashes stay", "\\*not\\*", "\\*not\\*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AssistMarkdown::escape(c.in), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace wendlow
